Codes 281, 361, 252, 291, 371 and 261 all compute a daily rate in the same way: the smallest of a light-limited rate and one or two Monod rates, corrected for temperature. Today each of the six spells this out separately with its own coefficient numbers, so a correction to the rule has to be repeated six times, and a growth code can drift away from its matching uptake code. The rule and its coefficient order should be stated in one place that these six codes share. The computed sources must stay exactly as they are.

The six codes 281, 361, 252, 291, 371 and 261 share one piece of arithmetic. Each forms mu as the minimum of a rate times saturation and one or two products of a second rate with monod. It then multiplies mu by p.theta and hands the result to p.rate together with p.C(c). Codes 281, 361 and 252 add the result to Csource, while 291, 371 and 261 subtract it and multiply mu by one further coefficient first.

The coefficient layout is also the same, which is easy to miss because the numbers differ. In 281 the run starts at c(3): light rate, light scale, nutrient rate, two half-saturation values, then the theta base in c(8). In 361 the same run starts at c(1) and ends with the theta base in c(6). In 252 there is only one nutrient, so the theta base moves up to c(5). The uptake codes 291, 371 and 261 use the same layouts as 281, 361 and 252 respectively, and their extra factor comes directly after the theta base, in c(9), c(7) and c(6).

This repetition is a maintenance risk. The codes form growth and uptake pairs, and within a pair the limitation should presumably stay the same rule. If someone changes how the limits combine in 281 and forgets 291, everything still compiles and the two quietly disagree. The explanation that only the smallest candidate counts also stands in 281 alone, so a reader of 371 does not find it.

I therefore put the rule into one function, limitedRate, which takes the process, the cell, the index of the first coefficient, the light value and a braced list of nutrient values. It walks through the half-saturation values as it goes through the list, and the coefficient after the last of them is the theta base. The number of nutrients thus decides where the theta base sits, and no call has to repeat that index. The worked example from 281 moves there too, restated in terms of c(i) and c(i + 2).

I considered merging each growth code with its uptake code under a shared case label. That would need a test for the sign, for the extra factor and for which value is the second constituent, and it would hide what distinguishes the codes. Keeping the += or -=, the light value and the nutrient values in each case leaves the visible differences where a reader looks for them. A table of coefficient offsets per code would also work, but it is more machinery than a single start index needs.

The extra uptake factor needs care because floating-point multiplication is not associative. The present lines evaluate p.c(9) * mu first and multiply by theta afterwards. If limitedRate returned mu times theta and the caller applied the factor, the last bit could change. So the function takes the factor as share and returns share * mu * p.theta(...), which keeps the multiplication order. Growth codes leave share at its default of 1.0, and multiplying by 1.0 changes nothing.

The minimum also behaves as before. The present three-way std::min over a list starts with the light candidate and replaces it only when a later candidate is smaller. Taking std::min of the running mu and the next candidate makes the same comparisons in the same order, so ties and even a NaN candidate should come out the same way. For 252 and 261 it reduces to the two-argument std::min that they already use.

Take code 281 with c(3) and c(5) both 2, a light saturation of 0.5 and Monod factors of 0.25 and 0.8. The present lines compare 1.0, 0.5 and 1.6 and pass 0.5 times theta to p.rate. The shared function starts with mu at 1.0, lowers it to 0.5, keeps it there against 1.6, and returns 0.5 times the theta of c(8), because its index has advanced from 6 to 8.

Now take code 261 with c(1) and c(3) both 2, a saturation value of 0.632, p.C(c) equal to 1 and c(4) equal to 3, so that monod gives 0.25. The candidates are 1.264 and 0.5. With c(6) at 0.1 and a temperature factor of 1, the present lines subtract the source of a daily rate of 0.05. Under the new lines the single nutrient leaves the index at 5 for the theta base, share is c(6), and the rate is again 0.05.

A test should give each of the six codes distinct values for all its coefficients, because a shifted index is the likeliest mistake here and equal values would mask it. It should make each candidate the smallest in turn, use a temperature other than 20 degrees with the temperature correction on, and use an uptake factor other than 1. The resulting Csource should equal the hand-written formula of that code. waterQualitySources calls waterQualityProcesses without arguments, so nothing changes for it.

@@ -60,6 +60,26 @@
     for (int c = 1; c <= NoCells; ++c) f(c);
 }
 
+// The daily rate of a growth under light I, or of the uptake that goes with it: the smallest of a
+// light-limited rate and one Monod rate per nutrient, times share and the temperature factor. The
+// coefficients follow one another from c(i): the light rate, the light scale of its saturation,
+// the rate common to the nutrients, one half-saturation value per nutrient and the base of theta.
+// As part of the rate, share acts inside the exponent of dailyRateFactor, not on the finished
+// source.
+double limitedRate(const Process& p, int c, int i, double I, std::initializer_list<double> nutrients,
+                   double share = 1.0) {
+    // The smallest candidate alone sets the rate; the limits are not multiplied. With c(i) =
+    // c(i + 2) = 2, a light saturation of 0.5 and Monod factors of 0.25 and 0.8, the candidates
+    // are 1.0, 0.5 and 1.6, so mu is 0.5 per day before share and the temperature factor.
+    double mu = p.c(i) * saturation(I, p.c(i + 1));
+    int next = i + 3;
+    for (double x : nutrients) {
+        mu = std::min(mu, p.c(i + 2) * monod(x, p.c(next)));
+        ++next;
+    }
+    return share * mu * p.theta(p.c(next), c);
+}
+
 // Codes that add to Csource build on what is already there, while those calling pinCell replace
 // both Cap and Csource of the cell. Sources made by rate divide by dt, so their codes need a time
 // step; checkWaterQualityRecords tests for it.
@@ -123,12 +143,7 @@
         const double *j = p.row(0), *k = p.row(1);
         eachCell([&](int c) {
             const double I = p.light(c, p.c(1) * p.C(c) + p.c(2));
-            // The smallest candidate alone sets the rate; the limits are not multiplied. With c(3)
-            // = c(5) = 2, a light saturation of 0.5 and Monod factors of 0.25 and 0.8, the
-            // candidates are 1.0, 0.5 and 1.6, so mu is 0.5 per day before the temperature factor.
-            const double mu = std::min({p.c(3) * saturation(I, p.c(4)), p.c(5) * monod(j[c], p.c(6)),
-                                        p.c(5) * monod(k[c], p.c(7))});
-            Csource[c] += p.rate(c, mu * p.theta(p.c(8), c), p.C(c));
+            Csource[c] += p.rate(c, limitedRate(p, c, 3, I, {j[c], k[c]}), p.C(c));
         });
         return;
     }
@@ -137,47 +152,32 @@
         eachCell([&](int c) {
             // Constituent j takes the place of the computed light, so neither the depth nor the
             // surface irradiance enters.
-            const double mu = std::min({p.c(1) * saturation(j[c], p.c(2)), p.c(3) * monod(k[c], p.c(4)),
-                                        p.c(3) * monod(l[c], p.c(5))});
-            Csource[c] += p.rate(c, mu * p.theta(p.c(6), c), p.C(c));
+            Csource[c] += p.rate(c, limitedRate(p, c, 1, j[c], {k[c], l[c]}), p.C(c));
         });
         return;
     }
     case 252: {
         const double *j = p.row(0), *k = p.row(1);
-        eachCell([&](int c) {
-            const double mu = std::min(p.c(1) * saturation(j[c], p.c(2)), p.c(3) * monod(k[c], p.c(4)));
-            Csource[c] += p.rate(c, mu * p.theta(p.c(5), c), p.C(c));
-        });
+        eachCell([&](int c) { Csource[c] += p.rate(c, limitedRate(p, c, 1, j[c], {k[c]}), p.C(c)); });
         return;
     }
     case 291: {
         const double *j = p.row(0), *k = p.row(1);
         eachCell([&](int c) {
             const double I = p.light(c, p.c(1) * j[c] + p.c(2));
-            const double mu = std::min({p.c(3) * saturation(I, p.c(4)), p.c(5) * monod(p.C(c), p.c(6)),
-                                        p.c(5) * monod(k[c], p.c(7))});
-            // The minus sign turns a positive rate into a loss. c(9) scales the rate inside the
-            // exponent of dailyRateFactor, not the finished source.
-            Csource[c] -= p.rate(c, p.c(9) * mu * p.theta(p.c(8), c), p.C(c));
+            // The minus sign turns a positive rate into a loss.
+            Csource[c] -= p.rate(c, limitedRate(p, c, 3, I, {p.C(c), k[c]}, p.c(9)), p.C(c));
         });
         return;
     }
     case 371: {
         const double *j = p.row(0), *k = p.row(1);
-        eachCell([&](int c) {
-            const double mu = std::min({p.c(1) * saturation(j[c], p.c(2)), p.c(3) * monod(p.C(c), p.c(4)),
-                                        p.c(3) * monod(k[c], p.c(5))});
-            Csource[c] -= p.rate(c, p.c(7) * mu * p.theta(p.c(6), c), p.C(c));
-        });
+        eachCell([&](int c) { Csource[c] -= p.rate(c, limitedRate(p, c, 1, j[c], {p.C(c), k[c]}, p.c(7)), p.C(c)); });
         return;
     }
     case 261: {
         const double* j = p.row(0);
-        eachCell([&](int c) {
-            const double mu = std::min(p.c(1) * saturation(j[c], p.c(2)), p.c(3) * monod(p.C(c), p.c(4)));
-            Csource[c] -= p.rate(c, p.c(6) * mu * p.theta(p.c(5), c), p.C(c));
-        });
+        eachCell([&](int c) { Csource[c] -= p.rate(c, limitedRate(p, c, 1, j[c], {p.C(c)}, p.c(6)), p.C(c)); });
         return;
     }
     case 121: {
